A controller session gives misleading grounds when something goes wrong. If the relay closes the connection, `lastError` always reads "the relay closed the connection", even when the close code says it is restarting or overloaded. A message that opens under the content key but cannot be decoded counts as unopened, which is the sign of a wrong password.

The text in `lastError` and `connectionLost` should include the close code, and its meaning where known, whenever the code explains something. An undecodable message should raise `openedCount`, raise no `unopenedMessage`, and be dropped. Other failures should report as now.

The session exists to turn relay events into facts from which `ControllerCommand` can tell failures apart. Two of those facts are weaker than the information that reaches this class. The disconnect text ignores the close code, and the unopened count mixes a wrong key with a message that simply cannot be decoded. Both lead to the same kind of harm: the user is told something vague or wrong about why a command failed.

In the `disconnected` case, `m_lastError` takes `event.error` or falls back to a fixed sentence. `RelayClient::Event` also carries `closeCode`, filled in when the relay closed an open connection. Its `error` is documented as absent in exactly that situation. So whenever a close code is available, the present line falls back to the fixed sentence and drops the one detail that could explain the close.

In the `msg` case, any failure of `PeerMessage::openedWithNonce` increments `m_unopened` and emits `unopenedMessage`. The `RemoteCryptoError` values are not equivalent, though. `decodingFailed` is documented as authentic plaintext that is not a valid `PeerMessage`, which means the key was right. A desktop that is newer than this controller and sends an unfamiliar message type would probably produce it, and the session would then count evidence for the password as evidence against it.

For the first problem I want one function that builds the disconnect reason from the whole event. The client's own error still wins when there is one, because it is more specific than any code. Without an error, the sentence "the relay closed the connection" stays at the front, followed by the cause and the code. Keeping that opening means that anything which looks for the familiar wording at the start still finds it, and the user sees a consistent message.

Take a relay that closes with 1012 and no error. Today `lastError` is "the relay closed the connection". Afterwards it is "the relay closed the connection: it is restarting (code 1012)", and `connectionLost` carries the same text because it emits the stored string. A code with no wording of its own, say 4321, gives "the relay closed the connection (code 4321)", so the number at least survives for whoever runs the relay.

Some codes explain nothing, and I leave the sentence as it is for them. 1000 is an ordinary close, while 1005 and 1006 are reserved by the WebSocket protocol to stand for a missing code and are never sent in a close frame. Printing "(code 1005)" would look like a diagnosis without being one. An event with neither an error nor a code can share that path if the absent code reads as 1000, so its text does not change either.

The wordings cover the standard codes that a relay could plausibly send, plus 4000. That last one is in the application range and has no standard meaning, but the documentation of `closeCode` says our relay uses it when another connection of the same room and role replaces this one. I write the codes as plain numbers. The WebSocket module of Qt has an enumeration for the standard ones, but using it would bring a new header into a class that otherwise talks only to `RelayClient`, and it would not cover 4000 anyway.

For the second problem, the smallest correct rule is to ask whether the failure is `decodingFailed`. The other three values stay on the unopened side. `authenticationFailure` is the real sign of a wrong key. `sealFailed` and `incorrectSize` mean that the payload never got as far as being checked against the key, so they prove nothing in the key's favour, and the current counting of them matches the idea of a message that does not open.

With that rule, the undecodable payload can join the normal path up to the increment of `m_opened` and then return, before the nonce is looked at. It has to return there, because a failed `Expected` holds only the error, so there is neither a nonce nor a message to use. One consequence is that a repeat of the same undecodable payload is counted again. That fits the existing policy, since the opened count already includes repeats of good messages. For a session that receives a single payload of this sort, the counters go from `m_opened` 0 and `m_unopened` 1 today to `m_opened` 1 and `m_unopened` 0.

I considered a separate counter or signal for undecodable messages, so that the command could suggest an update. That would need new declarations in the class and a consumer in `ControllerCommand`, which is a larger decision. Counting the payload correctly already removes the false hint about the password. What the command prints when it has opened something but received no usable message still has to be checked, but it should no longer be led towards the password by this kind of payload.

Both decisions are pure functions of an event or an error, so they belong in an unnamed namespace in the source file and need no access to the session's members. The class interface stays as it is, and so do the signal signatures. The opening comment of the file needs to describe the new treatment of undecodable messages and of the close code, and the comment above the opened count has to mention that it now includes more than repeats.

Tests should pin down the reason text for an event with an error, for a known code such as 1012, for an unknown code, and for 1000 or no code at all. For messages, a payload sealed under the right key whose plaintext is not a valid `PeerMessage` should raise `openedCount` by one, leave `unopenedCount` alone, and emit neither `unopenedMessage` nor `messageReceived`. A payload sealed under another key should still raise `unopenedCount` and emit `unopenedMessage`, so that the wrong-password signal is shown to be intact.

@@ -1,13 +1,69 @@
 /*
  * Wraps one RelayClient in the controller role and turns its events into narrower signals.
  * Connection events set everConnected and lastError, and presence envelopes feed agentOnline. Each
- * msg envelope is opened with the content key: one that does not open is counted as unopened, and
- * one that opens with a new nonce is handed on through messageReceived. ControllerCommand reads
- * these counters and flags after the signals to tell failures apart.
+ * msg envelope is opened with the content key: one that does not open is counted as unopened, one
+ * that opens but cannot be decoded is counted as opened and dropped, and one that opens with a new
+ * nonce is handed on through messageReceived. ControllerCommand reads these counters and flags after
+ * the signals to tell failures apart, so lastError also says what the relay's close code means.
  */
 #include "ControllerSession.h"
 
 namespace Wardlamp {
+
+namespace {
+
+// The cause that a WebSocket close code gives, worded to follow "the relay closed the connection";
+// nothing for a code without a known meaning.
+std::optional<QString> closeCause(int code)
+{
+    switch (code) {
+    case 1001:
+        return QStringLiteral("it is going away");
+    case 1002:
+        return QStringLiteral("it found a protocol error");
+    case 1003:
+        return QStringLiteral("it does not accept this type of data");
+    case 1008:
+        return QStringLiteral("its policy refuses this connection");
+    case 1009:
+        return QStringLiteral("a message was too big for it");
+    case 1011:
+        return QStringLiteral("it ran into an internal error");
+    case 1012:
+        return QStringLiteral("it is restarting");
+    case 1013:
+        return QStringLiteral("it is overloaded, try again later");
+    case 4000: // Our relay's own code, not a standard one.
+        return QStringLiteral("another connection took the place of this one");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the connection ended, as text for the user: the client's own error if there is one, otherwise
+// what the relay's close code tells.
+QString disconnectReason(const RelayClient::Event& event)
+{
+    if (event.error)
+        return *event.error;
+    const QString closedText = QStringLiteral("the relay closed the connection");
+    // 1000 is an ordinary close; 1005 and 1006 stand for a missing code. None of them explains more.
+    const int code = event.closeCode.value_or(1000);
+    if (code == 1000 || code == 1005 || code == 1006)
+        return closedText;
+    if (const auto cause = closeCause(code))
+        return QStringLiteral("%1: %2 (code %3)").arg(closedText, *cause, QString::number(code));
+    return QStringLiteral("%1 (code %2)").arg(closedText, QString::number(code));
+}
+
+// Whether the key opened a payload that still gave no message: only authentic plaintext gets as far
+// as decoding, so a decoding failure says nothing against the key.
+bool openedUnderKey(RemoteCryptoError error)
+{
+    return error == RemoteCryptoError::decodingFailed;
+}
+
+} // namespace
 
 ControllerSession::ControllerSession(
     const QUrl& relay, const QString& room, const ContentKey& key, RelayClient::Options options, QObject* parent)
@@ -43,8 +99,8 @@
         return;
     case RelayClient::Event::Kind::disconnected:
         // The stored text feeds the relay-unreachable message, so a close without an error still
-        // gives a reason.
-        m_lastError = event.error.value_or(QStringLiteral("the relay closed the connection"));
+        // gives a reason, with the relay's close code where that explains more.
+        m_lastError = disconnectReason(event);
         Q_EMIT connectionLost(m_lastError);
         return;
     case RelayClient::Event::Kind::envelope:
@@ -71,13 +127,16 @@
         if (!envelope.payload)
             return;
         auto opened = PeerMessage::openedWithNonce(*envelope.payload, m_key);
-        if (!opened) {
+        if (!opened && !openedUnderKey(opened.error())) {
             ++m_unopened;
             Q_EMIT unopenedMessage();
             return;
         }
-        // The opened count includes repeats, so a replayed message still shows that the key opens.
+        // The opened count includes repeats and payloads that do not decode, since both still show
+        // that the key opens.
         ++m_opened;
+        if (!opened)
+            return;
         if (m_nonces.contains(opened->nonce))
             return;
         m_nonces.insert(opened->nonce);
